When the driver table takes more than one page, the Overall page shows a circuit whose qualifying record belongs to a driver on another page exactly like a circuit where nobody has a time: a column of open circles. The reader cannot tell whether paging on would turn up a holder. Please make the page show, at the track number, that a circuit's record is held on another page, and whether that page comes earlier or later. Explain the sign on the page whenever it appears. Pages that hold every record must look as they do today.

DrawRecordMarks asks rankings::RecordHolder for the holder h of each circuit, over Drivers up to MaxAantal, so the answer covers the whole table and not just the rows on the page. The next line then skips the circuit if h is 0 or if rows.Holds(h) is false. Those two cases mean different things: 0 says that nobody has a time on the circuit, while a failed Holds says that somebody has the record but is not on this page. Both leave the column without a mark, so the function knows the difference and the reader does not.

Take 30 drivers, the page with drivers 1 to 24, driver 27 holding the record on circuit 5, and no times at all on circuit 9. For circuit 5, h is 27 and Holds(27) is false, so the loop continues. For circuit 9, h is 0 and the loop continues as well. The two columns end up the same. With at most 24 drivers the problem cannot arise on the first page, because every holder is on it.

The sign belongs at the track number, because the missing information is about a circuit and not about any row. The headings are written at y 45 and the track numbers at y 60. Text is 8 pixels high, so the headings end at 52 and rows 53 to 59 are free. A triangle 4 pixels high with its top at 54 ends at 57 and touches neither line. That is enough for an arrow pointing up to an earlier page or down to a later one, and no row of drivers has to move.

I considered colouring the track number instead. That would separate a record held elsewhere from no record, but it would not give the direction without a second colour that the reader has to learn. Another way would be to extend the text beside the page buttons with the circuits concerned. Up to 16 numbers will not fit in what is left of that line, and the reader would have to match them to the columns by hand. An arrow over the number says both things where the reader is already looking.

The arrow should not be green. The comment above DrawRecordCounts says that the counts are read back from the screen and that a cell's centre is green only where a mark is. An arrow at rows 54 to 57 lies above the track numbers and so outside the cells, but I still prefer to keep green for records held on the page. Black matches the headings, which are written after setcolor(0), and it makes the arrow read as part of the heading and not as another mark.

For the drawing itself I use platform::bar, one bar per pixel row. Its corners are inclusive, so a bar whose left and right are equal is one pixel, which gives the tip without relying on how a line of zero length or the current line style behaves. It needs its own setfillstyle call. That does no harm to the marks, because DrawRecordMarks sets its fill style before each ellipse, and the arrows come after the marks anyway.

An unexplained triangle is only half a solution, so a key goes on the heading line to the right of "Track#". That heading starts at 282 and has 6 characters, so it ends at 329. The key begins at 346 with "Record:", continues with an up arrow and "earlier page", then a down arrow and "later page". The last text starts at 540 and has 10 characters, so it ends at 619, inside the 640-pixel screen. The key is drawn only if the page has at least one arrow. It always explains both directions, because leaving one out would leave a hole in the line or need positions that shift.

Direction follows from the rows of the page. A holder that is not on the page and has a number below first is on an earlier page; any other holder not on the page is on a later one. This test sits beside Holds in Rows, which already answers the related question. The lookup of the holder is now needed in two loops, so I give it one small function, and both loops then ask with the same table, the same MaxAantal and the same cast. The second pass costs 16 more lookups per drawing, which is negligible for a table of at most 100 slots on a page that is drawn once per visit.

With the new lines, circuit 5 on the page of drivers 1 to 24 gets a down arrow whose rows are 7, 5, 3 and 1 pixels wide from y 54 to 57, with its middle at CellX(5). Circuit 9 gets nothing, so the two columns now differ. On the page that starts at driver 25, circuit 5 has its green mark and no arrow. If driver 4 holds circuit 3, that page shows an up arrow over track number 3, with rows of 1, 3, 5 and 7 pixels.

On a page that holds every record, the loop finds no holder elsewhere, so neither arrow nor key is drawn. The headings and the track numbers keep their positions, since 45 and 60 only get names from which the arrow positions are derived. The caller in Best Times passes first exactly as before. A page whose rows all lie after the holders shows up arrows, which is still true.

A test should set up more than 24 drivers with one holder beyond the first page, and check that the pixels at the corners of the arrow's wide row are black at y 54 on page one. On page two it should check a holder from page one, whose wide row is at y 57. It should also pin down that a circuit without times shows no arrow on either page, and that a table of 24 drivers leaves rows 53 to 59 and the space right of "Track#" grey.

One thing still has to be checked: CellX(c) should be the middle of the two-character number that starts at 22 * c + 252, which would be 22 * c + 260. That is probably so, because the circles stand under the numbers. Any existing check that compares the whole image of a page from a longer table would also have to expect the arrows, since that change in the picture is what is being asked for.

@@ -19,12 +19,25 @@
 
 constexpr int kCircuits = 16;
 constexpr int kRecordGreen = 2;
+constexpr int kArrowBlack = 0;
+
+// The two lines of text above the rows: the headings, and the track numbers below them.
+constexpr int kHeadingY = 45;
+constexpr int kNumberY = 60;
+
+// The arrows for records held on another page stand in the gap between those two lines; the
+// ones in the key stand within the heading line.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowY = kNumberY - kArrowHeight - 2;
+constexpr int kKeyArrowY = kHeadingY + 2;
 
 // The drivers shown on this page, first to last; row r of the page holds driver first + r - 1.
 struct Rows {
   int first, last;
   int RowOf(int d) const { return d - first + 1; }
   bool Holds(int d) const { return d >= first && d <= last; }
+  // Whether driver d stands on a page before this one.
+  bool IsEarlier(int d) const { return d < first; }
 };
 
 // The centre of the cell of circuit c in row r.
@@ -41,8 +54,8 @@
   frames::Frame3D(180, 430, 280, 450, true);
   frames::Frame3D(70, 430, 170, 450, false);
   platform::setcolor(0);
-  platform::outtextxy(70, 45, "Records Qualifying");
-  platform::outtextxy(282, 45, "Track#");
+  platform::outtextxy(70, kHeadingY, "Records Qualifying");
+  platform::outtextxy(282, kHeadingY, "Track#");
 }
 
 // Beside the page buttons: which of the drivers this page shows, when they take more than one.
@@ -69,19 +82,55 @@
   for (int c = 1; c <= kCircuits; ++c) {
     char number[4];
     std::snprintf(number, sizeof number, "%2d", c);
-    platform::outtextxy(22 * c + 252, 60, number);
+    platform::outtextxy(22 * c + 252, kNumberY, number);
     for (int d = rows.first; d <= rows.last; ++d)
       platform::circle(CellX(c), CellY(rows.RowOf(d)), 4);
   }
 }
 
+// The holder of the qualifying record on circuit c among all drivers of the table, or 0.
+int HolderOf(int c) {
+  return rankings::RecordHolder(Drivers, MaxAantal, static_cast<std::int16_t>(c));
+}
+
 void DrawRecordMarks(const Rows& rows) {
   for (int c = 1; c <= kCircuits; ++c) {
-    const int h = rankings::RecordHolder(Drivers, MaxAantal, static_cast<std::int16_t>(c));
+    const int h = HolderOf(c);
     if (h == 0 || !rows.Holds(h)) continue;
     platform::setfillstyle(platform::SOLID_FILL, kRecordGreen);
     platform::fillellipse(CellX(c), CellY(rows.RowOf(h)), 4, 4);
   }
+}
+
+// A filled triangle, pointing up or down, with its middle in column x and its top row at y.
+void DrawArrow(int x, int y, bool up) {
+  platform::setfillstyle(platform::SOLID_FILL, kArrowBlack);
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int half = up ? i : kArrowHeight - 1 - i;
+    platform::bar(x - half, y + i, x + half, y + i);
+  }
+}
+
+// What the arrows mean, on the heading line to the right of "Track#".
+void DrawArrowKey() {
+  platform::outtextxy(346, kHeadingY, "Record:");
+  DrawArrow(414, kKeyArrowY, true);
+  platform::outtextxy(422, kHeadingY, "earlier page");
+  DrawArrow(532, kKeyArrowY, false);
+  platform::outtextxy(540, kHeadingY, "later page");
+}
+
+// A record held on another page has no mark on this one. An arrow over the track number tells
+// it from a circuit without a record: up for an earlier page, down for a later one.
+void DrawRecordsElsewhere(const Rows& rows) {
+  bool any = false;
+  for (int c = 1; c <= kCircuits; ++c) {
+    const int h = HolderOf(c);
+    if (h == 0 || rows.Holds(h)) continue;
+    DrawArrow(CellX(c), kArrowY, rows.IsEarlier(h));
+    any = true;
+  }
+  if (any) DrawArrowKey();
 }
 
 // The marks exist only on the screen, so the counts are read back from it, once every mark
@@ -106,6 +155,7 @@
   DrawNames(rows);
   DrawColumns(rows);
   DrawRecordMarks(rows);
+  DrawRecordsElsewhere(rows);
   DrawRecordCounts(rows);
   mouse::MouseShow();
 }
